In the headless UI, a combo's entries go in but cannot be used by their text. Selecting an entry leaves the control's text as it was, so a session or test reads back an index but not what it stands for. Setting a combo's text to one of its entries leaves the selection where it was. Selecting an entry should make its text the control's text, and setting a text that exactly matches an entry should select it. When the selection is cleared or the combo is reset, a text that came from the selected entry should go too.

The headless window side exists so that the core's results can be read back without a real window. For combos it does only half of that. `ComboAdd` appends each entry to `items` and `ComboSetSelection` stores an index in `selection`, but neither touches `text`. The `Ui` interface declares `ComboGetSelection` for the index and has no call that returns an entry. The entries are therefore stored, and a caller still cannot find out which one the index stands for.

Take a combo created with an empty text, to which "9600", "19200" and "115200" are added. `ComboSetSelection` with 2 sets `selection` to 2 today, and the text remains empty. A session that wants to report the chosen speed gets the number 2 and would have to keep its own copy of the list to translate it. With the new behaviour the same call also makes the text "115200".

The opposite direction has the same gap. `SetControlText` only assigns `text`. If the caller continues the example with "19200", the text becomes "19200" today while `selection` is still 2, which belongs to "115200". Text and index then describe two different entries. Under the new code `SetControlText` looks the text up among the entries, finds "19200" at index 1 and moves the selection there. For a command-line program this is the natural way to choose, because a user knows the name of an entry and rarely its position.

I want to write through to `text` when the selection changes, instead of deriving the text each time it is read. Deriving would mean changing each reader of the text separately and keeping them consistent. It would also hide a text that a caller sets explicitly on a combo that has a selection. With write-through the last writer wins, so a free text such as a device path set after a selection is still what is stored.

A dedicated pair of methods, one to read an entry and one to select by name, would be more explicit. It would also widen the class, and perhaps the `Ui` interface, for something the existing text calls can express. `Control` already holds `text`, `items` and `selection`, so no new state is needed either. Three small helpers in the anonymous namespace are enough, and they take the text, the entries and the index directly because `Control` is a private type.

The first helper, `EntryAt`, turns an index into an entry or `nullptr`. It rejects negative values before converting to `std::size_t`, so -1 does not become a huge index, and it rejects an index equal to or above `items.size()`. With three entries, index 2 yields the last one and index 3 yields none.

I deliberately leave the stored index alone when it names no entry. A native combo box would drop the selection in that case, but `ComboSetSelection` accepts any index today, and some caller may set one before the entries exist. Keeping it means that `ComboGetSelection` has the same number to return as before. It also explains the extra step in `ComboAdd`: if the newly added entry is the one that `selection` already points at, its text becomes the control's text at that moment. Selecting 1 on an empty combo and then adding "A" and "B" therefore ends with the text "B".

Clearing needs more care than setting. `ComboReset` empties `items` and sets `selection` to -1, and after the change an entry's text must not survive that. A control may also hold a text that never came from an entry, however, and a reset keeps such a text today. `ShowsEntry` makes the distinction by checking whether the current text equals the selected entry. The text is cleared only if it does, and the check has to run before `items` is emptied, because afterwards there is nothing to compare with.

`ComboSetSelection` uses the same check when the new index names no entry. It evaluates `ShowsEntry` before overwriting `selection`, since the question is about the old selection. Going from 2 to -1 in the speed example empties "115200", while a combo holding the free text "custom" keeps it. One consequence is that a text given at creation is replaced by the first valid selection and does not return when the selection is cleared. I think that is right, because the control shows one text at a time.

Matching in `SetControlText` is exact and case-sensitive. A looser match would raise the question of whether to store the caller's spelling or the entry's. With an exact match the two are identical, so `SetControlText` continues to store precisely what it is given. A text that matches no entry is stored as it is today and leaves the selection where it is. Forcing the selection to -1 there would change what an existing caller gets for a free text, and I see no need for that.

Entries can repeat, so a lookup that always returned the first match could move a correct selection. If the entries are "A", "B", "A" and index 2 is selected, setting "A" again should not jump to 0. `SelectionFor` therefore first checks whether the selected entry already has the text and keeps the index if so. Only otherwise does it take the first match.

Controls that are not combos need no special case. Their `items` is empty, so `std::find` finds nothing, `SelectionFor` returns the index it was given, and the text is assigned as before. The tests read button texts such as "PWM OFF" and "OFF!" through `Text`, and those should be unaffected. Null and unknown handles are still ignored, because the new work sits inside the same `Find` checks.

Selecting by text changes only the stored state, as `ComboSetSelection` does. It sends no selection notification to the core, so a session that wants the core to react probably still has to send the command itself. The comment at the top should describe how text and selection are linked, because a reader would otherwise take them for independent fields.

A test should pin both directions with the three speeds: index 2 gives "115200", and setting "19200" gives index 1. It should then check that a reset or a selection of -1 empties an entry's text, that "custom" survives both, and that setting it does not move the selection. The repeated-entry case and the selection made before its entry is added each deserve a check as well, since a later simplification could easily break them.

@@ -5,11 +5,18 @@
  * text, 0 or -1. Message boxes are recorded in order and answered by the policy, or with kIdOk
  * when none is set. Timers are handed to the tick loop, and the file dialog returns the preset
  * choice.
+ *
+ * The text and the selection of a combo are linked: selecting an entry makes its text the text of
+ * the control, and setting a text that is exactly one of the entries selects that entry. A text
+ * that is no entry is kept as it is and leaves the selection alone.
  */
 #include "cli/headless_ui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +27,30 @@
     // Multiplying by 16 keeps every handle 16-byte aligned: n of 1 gives 16 and n of 2 gives 32.
     // Because the window and font counters start at 1, no handle they produce is ever null.
     return reinterpret_cast<T>(n * 16);
+}
+
+// The combo entry at an index, or nullptr when the index names none: -1 stands for no selection,
+// and an index may also lie past the entries added so far.
+const std::string* EntryAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// True when the text is that of the selected entry, false for a text of the control's own or when
+// no entry is selected.
+bool ShowsEntry(std::string_view text, const std::vector<std::string>& items, int selection) {
+    const std::string* entry = EntryAt(items, selection);
+    return entry != nullptr && *entry == text;
+}
+
+// The selection that goes with a text: the first entry that equals it, or the present selection
+// when there is no such entry.
+int SelectionFor(std::string_view text, const std::vector<std::string>& items, int selection) {
+    // Entries may repeat. With "A", "B", "A" and index 2 selected, the text "A" stays at 2.
+    if (ShowsEntry(text, items, selection)) return selection;
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) return selection;
+    return static_cast<int>(it - items.begin());
 }
 }  // namespace
 
@@ -62,7 +93,12 @@
 }
 
 void HeadlessUi::SetControlText(platform::Wnd w, std::string_view text) {
-    if (Control* c = Find(w)) c->text.assign(text);
+    if (Control* c = Find(w)) {
+        // Chooses a combo entry by its text. Other controls have no entries, so nothing matches
+        // and their selection stays at -1.
+        c->selection = SelectionFor(text, c->items, c->selection);
+        c->text.assign(text);
+    }
 }
 
 std::string HeadlessUi::GetControlText(platform::Wnd w, std::size_t buffer_size) {
@@ -89,17 +125,34 @@
 
 void HeadlessUi::ComboReset(platform::Wnd w) {
     if (Control* c = Find(w)) {
+        // The text of the selected entry goes with the entries; a text of the control's own stays.
+        // This has to be asked while the entries are still there.
+        if (ShowsEntry(c->text, c->items, c->selection)) c->text.clear();
         c->items.clear();
         c->selection = -1;
     }
 }
 
 void HeadlessUi::ComboAdd(platform::Wnd w, std::string_view item) {
-    if (Control* c = Find(w)) c->items.emplace_back(item);
+    if (Control* c = Find(w)) {
+        c->items.emplace_back(item);
+        // The selection may have been set before its entry existed; the text follows now.
+        if (EntryAt(c->items, c->selection) == &c->items.back()) c->text = c->items.back();
+    }
 }
 
 void HeadlessUi::ComboSetSelection(platform::Wnd w, int index) {
-    if (Control* c = Find(w)) c->selection = index;
+    if (Control* c = Find(w)) {
+        const bool showed_entry = ShowsEntry(c->text, c->items, c->selection);
+        // The index is kept even when it names no entry yet.
+        c->selection = index;
+        if (const std::string* entry = EntryAt(c->items, index)) {
+            c->text = *entry;
+        } else if (showed_entry) {
+            // The text belonged to the entry that is no longer selected.
+            c->text.clear();
+        }
+    }
 }
 
 int HeadlessUi::ComboGetSelection(platform::Wnd w) {
